Some lists in the general parameters do not survive being saved and read back. An application whose name or command contains a middle dot is stored, but the next read treats its place as free. If all the users are removed and saved, and the same users are then put back and saved again, nothing is written and the stored list stays empty.

Both cases lose the user's settings without any message. Commands should come back exactly as entered, middle dots included. In application names a middle dot should become a full stop, as it already does in mark names. Users who are put back should be stored again.

There are two separate losses here with the same result: a list is saved, and what comes back is not what was saved. One is in the applications, where writer and reader disagree about the middle dot. The other is in the users, where the text remembered for comparison goes stale.

`GRABAROTRASAPLICACIONES` stores `app.nombre + kDot + app.comando` and does nothing about a `kDot` inside either text. `LEEROTRASAPLICACIONES` passes the value to `ADIVPALABRAS` with `kDot`, which probably cuts at every occurrence, and skips anything that does not give exactly two parts. One extra middle dot is therefore enough to make the reader ignore the whole entry.

Take the name "Notas" with the command "C:\util\a·b.exe". The stored value is "Notas·C:\util\a·b.exe", which is complete and correct. Under the present lines it splits into three parts, `parts.size() != 2` holds, and the place stays free. The next save then finds an application with an empty `nombre` and writes an empty text, so the value disappears from the store as well. With the new lines the name ends at the first middle dot, so the entry comes back as "Notas" and "C:\util\a·b.exe".

Cutting at the first dot is only right if the name cannot contain one. `GRABARMARCAS` already deals with that for marks by turning a middle dot in the name into a full stop before the colour is appended. I want the same rule for applications, so I put it in one helper, `namedValue`, and both writers use it. The name "Mi·Calc" with the command "calc.exe" is stored today as "Mi·Calc·calc.exe" and is lost on reading. It will be stored as "Mi.Calc·calc.exe" and read back as "Mi.Calc" and "calc.exe".

I considered replacing the dot in the command too, which would let the reader keep its two-part test. That would be wrong, because a command has to match something on the disk, and "a.b.exe" is not the file "a·b.exe". A name is only a label, so a changed character there does little harm. Escaping the dot is no better: it would introduce a new stored form, and the table is shared with other programs of the suite. The layout therefore stays name, middle dot, command.

On the reading side I add `splitNamedValue` as the counterpart, and I use it in `LEERMARCASTIPO` as well, so that the rule about where a name ends is written once. For an ordinary mark the result is the same: a name, a middle dot and 255 still give that name with colour 255. A value without a middle dot is all name and leaves the rest empty. `numberOf` turns an empty text into 0, which is the colour the present conditional gives in that case. A mark saved with an empty name also reads back as an empty name with its own colour.

For applications, the check that both texts are non-empty after trimming stays as it is. It also covers the cases the count used to catch: a value with no middle dot has an empty command, and an absent value has two empty texts, so both leave the place free. An entry with a name and no command is still stored as the name followed by the dot, and it still reads as a free place.

One older case remains ambiguous. A store that already holds "Mi·Calc·calc.exe" from a previous save will now read as the name "Mi" with the command "Calc·calc.exe". Nothing in the value says which dot was meant as the separator. I accept this, because an entry the user can see and correct is better than one that is dropped on reading and blanked by the next save.

The users fail for a different reason. `LEEUSUARIOS` keeps the joined text in `usersReadText_`, and `GRABAUSUARIOS` returns early when the current text equals it. When `AUSUARIOS` is empty, the method empties the first stored piece and returns from inside that branch, so it never reaches the assignment to `usersReadText_` at its end. Suppose the list was read as the text "U1". Removing the user and saving empties the store, but `usersReadText_` is still "U1". Putting the same user back and saving makes `joined` equal to "U1" again, the method returns at once, and the stored list stays empty.

Assigning `usersReadText_` inside that branch would be enough, but the branch is not needed at all. With no users `joined` is empty, the loop that writes pieces does not run, and `piece` stays 0. The following loop then empties the stored pieces from the first one on, and the common assignment records the empty text. In the example the second save compares "U1" with an empty text, sees a difference and writes the user again. One visible effect is that an emptied list of several pieces now has its later pieces emptied too, instead of just the first.

The early return itself must stay. The list is shared with other programs, and an unchanged list should leave the stored pieces exactly as they are. Its meaning shifts slightly, from what was read to what was last read or stored, so I adjust the comments in both methods to say so. The encryption and the piece size are not involved.

Tests should save and reread an application whose command contains a middle dot, and another whose name does, expecting the exact command in the first and the full stop in the second. They should also check that a value without a middle dot leaves its place free, and that a mark with a dotted name still stores the same text. For the users, a test should read a list, clear it and save, put the same users back and save again, then read with a fresh object and find them all. A list longer than one piece is worth clearing too, to confirm that no later piece keeps a value.

@@ -80,6 +80,30 @@
 // key here, so they cannot drift apart.
 std::string markKey(std::string_view table, char letter) {
     return "MARCA_" + std::string(table) + "_" + std::string(1, letter);
+}
+
+// The two texts of a stored value that starts with a name: a mark's name and colour, or an
+// application's name and command.
+struct NamedText {
+    std::string name;
+    std::string rest;
+};
+
+// Puts the two texts into one value. splitNamedValue takes the first middle dot for the end of the
+// name, so a middle dot inside the name becomes a full stop. The rest is stored unchanged and may
+// hold middle dots of its own.
+std::string namedValue(std::string_view name, std::string_view rest) {
+    std::string value = rt::strTran(name, kDot, ".");
+    value += kDot;
+    value += rest;
+    return value;
+}
+
+// Takes apart what namedValue made. A value without a middle dot is all name.
+NamedText splitNamedValue(std::string_view value) {
+    const size_t dot = value.find(kDot);
+    if (dot == std::string_view::npos) return {std::string(value), std::string()};
+    return {std::string(value.substr(0, dot)), std::string(value.substr(dot + kDot.size()))};
 }
 
 // The first piece has no number: pieces 0, 1 and 2 are SEGCOPDATOS, SEGCOPDATOS1 and SEGCOPDATOS2.
@@ -371,11 +395,11 @@
     for (char letter = 'A'; letter <= 'X'; ++letter) {
         const std::string value = VALORCOMANDO(markKey(tableCode, letter));
         if (value.empty()) continue;
-        // A value without a middle dot is all name, with no colour.
-        const std::vector<std::string> parts = ADIVPALABRAS(value, kDot);
-        const std::string name = parts.empty() ? value : parts[0];
-        const uint32_t colour = parts.size() > 1 ? static_cast<uint32_t>(numberOf(parts[1])) : 0;
-        MARCAS.push_back({std::string(tableCode), std::string(1, letter), rt::rTrim(name), colour});
+        // A value without a middle dot is all name; its colour is then 0.
+        const NamedText stored = splitNamedValue(value);
+        const uint32_t colour = static_cast<uint32_t>(numberOf(stored.rest));
+        MARCAS.push_back(
+            {std::string(tableCode), std::string(1, letter), rt::rTrim(stored.name), colour});
     }
 }
 
@@ -394,11 +418,11 @@
             if (!kept) ESCRIBIRCOMANDO(key, "");
         }
     }
-    // Second pass: a middle dot inside a name becomes a full stop, because on reading it would be
-    // taken for the start of the colour.
+    // Second pass: namedValue turns a middle dot inside a name into a full stop, because on reading
+    // it would be taken for the start of the colour.
     for (const Marca& m : MARCAS)
         ESCRIBIRCOMANDO(markKey(m.tabla, m.letra.empty() ? ' ' : m.letra[0]),
-                        rt::strTran(m.nombre, kDot, ".") + kDot + number(m.color));
+                        namedValue(m.nombre, number(m.color)));
 }
 
 // VAT days.
@@ -429,12 +453,12 @@
     // list, so an application keeps its position.
     OTRASAPLICACIONES.assign(50, {});
     for (size_t i = 1; i <= 50; ++i) {
-        const std::vector<std::string> parts =
-            ADIVPALABRAS(VALORCOMANDO("OTRAS_" + number(static_cast<int64_t>(i))), kDot);
-        // Only a value with exactly two parts, both with text after trimming, fills its place;
-        // anything else leaves it free.
-        if (parts.size() != 2) continue;
-        OtraAplicacion app{rt::rTrim(parts[0]), rt::rTrim(parts[1])};
+        const NamedText stored =
+            splitNamedValue(VALORCOMANDO("OTRAS_" + number(static_cast<int64_t>(i))));
+        // Everything after the first middle dot is the command, which may hold middle dots itself,
+        // for example in a path. Only a value with a name and a command, both with text after
+        // trimming, fills its place; anything else leaves it free.
+        OtraAplicacion app{rt::rTrim(stored.name), rt::rTrim(stored.rest)};
         if (!app.nombre.empty() && !app.comando.empty()) OTRASAPLICACIONES[i - 1] = app;
     }
 }
@@ -446,7 +470,7 @@
         const OtraAplicacion app =
             i <= OTRASAPLICACIONES.size() ? OTRASAPLICACIONES[i - 1] : OtraAplicacion{};
         ESCRIBIRCOMANDO("OTRAS_" + number(static_cast<int64_t>(i)),
-                        app.nombre.empty() ? std::string() : app.nombre + kDot + app.comando);
+                        app.nombre.empty() ? std::string() : namedValue(app.nombre, app.comando));
     }
 }
 
@@ -500,7 +524,8 @@
         if (value.empty()) break;
         joined += DESENCRIPTA(value, ROTULODLL());
     }
-    // Kept so that GRABAUSUARIOS can tell whether the users have changed since they were read.
+    // Kept so that GRABAUSUARIOS can tell whether the users have changed since they were last read
+    // or stored.
     usersReadText_ = joined;
     // The split waits until all pieces are joined, because pieces are cut by length and a user's
     // text may run from one into the next.
@@ -513,14 +538,9 @@
 
 void RPARGEN::GRABAUSUARIOS() {
     const std::string joined = usersText();
-    // The list is shared with the suite's other programs: when it is what was read, the stored
-    // pieces stay exactly as they are.
+    // The list is shared with the suite's other programs: when it is what was last read or stored,
+    // the stored pieces stay exactly as they are.
     if (joined == usersReadText_) return;
-    if (AUSUARIOS.empty()) {
-        // Emptying the first piece is enough to store an empty list, since reading stops there.
-        ESCRIBIRCOMANDO(kUsersKey, "");
-        return;
-    }
     // A text of 900 characters makes pieces of 400, 400 and 100, stored under numbers 0, 1 and 2.
     // Each is encrypted with the same key text that LEEUSUARIOS uses to decrypt it.
     size_t piece = 0;
@@ -528,7 +548,9 @@
         ESCRIBIRCOMANDO(usersKey(piece++),
                         ENCRIPTA(std::string_view(joined).substr(from, kUsersPiece), ROTULODLL()));
     // Empties the pieces left from a longer list, starting after the last one written. Otherwise
-    // reading would run on into them and add old text to the end of the new list.
+    // reading would run on into them and add old text to the end of the new list. An empty list
+    // writes no piece, so its stored pieces are emptied here from the first one on. Its empty text
+    // is remembered like any other, so the same users put back later are written again.
     for (; !VALORCOMANDO(usersKey(piece)).empty(); ++piece)
         ESCRIBIRCOMANDO(usersKey(piece), "");
     usersReadText_ = joined;
